The translation memory tests repeat their set-up. Each test that needs a filled memory adds a source, keeps its number and passes it back, although the number matters to none of those checks. The suggestion tests also compare the new texts in one place and, in one test only, some entry numbers in another, so a suggestion taken from the wrong entry with the same text can go unnoticed. Make the set-up state just the texts, and have each expected suggestion list state entry and new text together. Every present check must still hold, and the memory itself must not change.

Three of these tests open with the same three steps: declare a `TTranslationMemory`, call `AddSource("a.po")` and keep the result in `source`, then call `memory.Add(source, lines(...))`. After that, `source` is not used again. The suggestion test with two files does the same with `forest` and `garden`. A reader has to check each time that these numbers play no part in what is tested, and the pairs, which do matter, sit inside two nested calls.

The second awkwardness is in how suggestions are checked. `suggested` turns each `TMemoryMatch` into the new text of its entry and drops the entry's number. The test for "Trees (winter)" therefore compares a list of texts first, and then goes back to `matches[1].Entry` and `matches[2].Entry` to say which entries were meant. The entry of `matches[0]` is not stated at all. One result is described in two places, and the description has a hole.

In the test for "Tree 1" that hole matters more. Six entries have the new text "Baum", so the text alone does not say which of them was suggested. The header promises the best entry among those with the same new text, and the earliest among equals. Entry 0 has exactly the old text asked about, so it must be the one given, yet the present check would accept any of the six.

For the set-up I want two small helpers. `addFile` takes a memory, a source name and the pairs, and does the `AddSource` and `Add` together. `memoryOf` takes only the pairs and returns a memory with one source. The test with two files keeps its own memory and calls `addFile` twice, because repeated texts across sources are part of what it covers. The single-source tests use `memoryOf`, and their memory can then be `const`, since `Suggest`, `Exact` and `pretranslations` all work on a const memory.

I consider a gtest fixture with a ready-made memory, but each test needs different pairs, so a fixture would save only the declaration and move it out of sight. I also consider letting `memoryOf` take a list of files. That would need another level of braces around lists of string literals, which is hard to read and easy to get wrong in overload resolution. Two plain functions with the same parameter type as `lines` keep the literals as they are written now.

For the checks, I make `suggested` return pairs of entry number and new text, under the alias `TNumberedText`. Including the similarity as well is tempting, but then the "Tree 1" test would have to state a figure for "Trees 12" that nothing in it states today. That test is about passing over repeats, so a percentage would tie it to the similarity formula for no gain. The two similarity checks in the other test stay where they are, as separate lines after the size assertion.

Take `Suggest(u"Tree 1", 2)` as an example. Under the present helper the result reads as "Baum", "Bäume 12". Under the new one it reads as (0, "Baum"), (6, "Bäume 12"), because the seven pairs are entries 0 to 6 and "Trees 12" is the last of them. If the search ever returned entry 1, "Tree 2", for the first place, the present comparison would still pass, while the new one fails and prints the wrong number.

For "Trees (winter)" with at most 3 suggestions and a minimum of 30, the present test compares "Bäume (Sommer)", "Bäume", "Die Bäume", and then checks entry 0 at index 1 and entry 3 at index 2. The new list holds (4, "Bäume (Sommer)"), (0, "Bäume"), (3, "Die Bäume"). Entry 4 follows from the set-up: two pairs come from forest.po and three from garden.po, and "Trees (summer)" is the fifth. Both entry checks are thus inside the one comparison, so the separate lines can go without losing anything.

The order of adding needs a moment's care. Today both sources are registered before any entries are added, whereas `addFile` registers a source and fills it before the next one is registered. Sources are numbered in the order they are added, so forest.po is still 0 and garden.po still 1, and the entries are appended in the same order as before. Inside `addFile` the call to `AddSource` is an argument of `Add`, so it is complete before `Add` starts.

Entry numbers match the positions of the pairs only while no pair is left out. `Add` skips a pair whose new text is empty or equal to its old text. None of the pairs in the tests I touch is of that kind, so the numbers I state are safe, but I say so in the comment on `memoryOf`, because a later test could stumble over it. For tests of the skipping itself, calling `Add` directly remains the better choice, since its return value is what counts there.

A few details come along with this. The long vector-of-pairs type would now appear in three signatures, so it gets the alias `TPairs`. Since this is only an alias, any other call of `lines` compiles as before. The helpers move their arguments on, so I include `<utility>`, which is also where `std::pair` is declared. Returning the memory by value is fine, because `TTranslationMemory` declares no copy or move members of its own and its visible members are standard containers and a `TFuzzyIndex` made of them.

What the tests must pin down afterwards is at least what they pin down now: the same texts in the same order, the similarities 71 and 35, the single suggestion at a minimum of 50, and the results of `Exact` and `pretranslations`. Beyond that, they now fix the entry behind each suggestion in both lists. The remark that "Trees" and "trees" are equally similar moves up to the list comparison, where the number 0 now stands. No program code is involved, so a failure after this would point at the helpers or at an expected number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderSaver.h"
@@ -9,20 +10,40 @@
 
 namespace {
 
+// Old texts, each with its new text.
+using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The pairs are numbered from 1 in their given order, as a parsed map would number them.
-std::vector<TMapLine> lines(std::vector<std::pair<std::u16string, std::u16string>> aPairs) {
+std::vector<TMapLine> lines(TPairs aPairs) {
   std::vector<TMapLine> result;
   for (auto& [oldText, newText] : aPairs)
     result.push_back({static_cast<int>(result.size()) + 1, oldText, newText});
   return result;
 }
 
-// Each match refers to an entry by index; this turns the matches into their new texts, in the
-// order given.
-std::vector<std::u16string> suggested(const TTranslationMemory& aMemory,
-                                      const std::vector<TMemoryMatch>& aMatches) {
-  std::vector<std::u16string> texts;
-  for (const TMemoryMatch& match : aMatches) texts.push_back(aMemory.Entry(match.Entry).New);
+// Adds aName as the next source of aMemory, with the pairs as its entries.
+void addFile(TTranslationMemory& aMemory, std::string aName, TPairs aPairs) {
+  aMemory.Add(aMemory.AddSource(std::move(aName)), lines(std::move(aPairs)));
+}
+
+// A memory with the pairs as the entries of its one source. Unless Add leaves a pair out, an
+// entry's number is its pair's position, from 0.
+TTranslationMemory memoryOf(TPairs aPairs) {
+  TTranslationMemory memory;
+  addFile(memory, "a.po", std::move(aPairs));
+  return memory;
+}
+
+// An entry's number and its new text.
+using TNumberedText = std::pair<std::size_t, std::u16string>;
+
+// Each match refers to an entry by index; this puts the entry's new text beside the index, in
+// the order given.
+std::vector<TNumberedText> suggested(const TTranslationMemory& aMemory,
+                                     const std::vector<TMemoryMatch>& aMatches) {
+  std::vector<TNumberedText> texts;
+  for (const TMemoryMatch& match : aMatches)
+    texts.emplace_back(match.Entry, aMemory.Entry(match.Entry).New);
   return texts;
 }
 
@@ -51,48 +72,42 @@
 
 TEST(TranslationMemoryTest, SuggestionsGiveEachNewTextOnceAtItsBest) {
   TTranslationMemory memory;
-  const std::size_t forest = memory.AddSource("forest.po");
-  const std::size_t garden = memory.AddSource("garden.po");
-  memory.Add(forest, lines({{u"Trees", u"Bäume"}, {u"Oak tall", u"Eiche hoch"}}));
-  memory.Add(garden, lines({{u"trees", u"Bäume"},
-                            {u"Trees", u"Die Bäume"},
-                            {u"Trees (summer)", u"Bäume (Sommer)"}}));
+  addFile(memory, "forest.po", {{u"Trees", u"Bäume"}, {u"Oak tall", u"Eiche hoch"}});
+  addFile(memory, "garden.po", {{u"trees", u"Bäume"},
+                                {u"Trees", u"Die Bäume"},
+                                {u"Trees (summer)", u"Bäume (Sommer)"}});
   // At most 3 suggestions, with similarity 30 or more. Entries run 0 "Trees", 1 "Oak tall", 2
   // "trees", 3 "Trees", 4 "Trees (summer)". "Trees (summer)" differs in 4 of 14 letters, giving
   // 71; entries 0, 2 and 3 each give 35, but entry 2 repeats entry 0's new text, so only 0 and 3
   // are given, in entry order.
   const std::vector<TMemoryMatch> matches = memory.Suggest(u"Trees (winter)", 3, 30);
+  // "Trees" and "trees" are as similar; the earlier is given.
   EXPECT_EQ(suggested(memory, matches),
-            (std::vector<std::u16string>{u"Bäume (Sommer)", u"Bäume", u"Die Bäume"}));
+            (std::vector<TNumberedText>{
+                {4, u"Bäume (Sommer)"}, {0, u"Bäume"}, {3, u"Die Bäume"}}));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].Similarity, 71);
-  // "Trees" and "trees" are as similar; the earlier is given.
-  EXPECT_EQ(matches[1].Entry, 0u);
   EXPECT_EQ(matches[1].Similarity, 35);
-  EXPECT_EQ(matches[2].Entry, 3u);
   EXPECT_EQ(memory.Suggest(u"Trees (winter)", 3, 50).size(), 1u);
 }
 
 TEST(TranslationMemoryTest, SuggestionsLookPastOldTextsWithANewTextAlreadyGiven) {
-  TTranslationMemory memory;
-  const std::size_t source = memory.AddSource("a.po");
   // The six equal new texts come nearest to "Tree 1", so the second suggestion must be found by
   // passing over their repeats to reach "Bäume 12".
-  memory.Add(source, lines({{u"Tree 1", u"Baum"},
-                            {u"Tree 2", u"Baum"},
-                            {u"Tree 3", u"Baum"},
-                            {u"Tree 4", u"Baum"},
-                            {u"Tree 5", u"Baum"},
-                            {u"Tree 6", u"Baum"},
-                            {u"Trees 12", u"Bäume 12"}}));
+  const TTranslationMemory memory = memoryOf({{u"Tree 1", u"Baum"},
+                                              {u"Tree 2", u"Baum"},
+                                              {u"Tree 3", u"Baum"},
+                                              {u"Tree 4", u"Baum"},
+                                              {u"Tree 5", u"Baum"},
+                                              {u"Tree 6", u"Baum"},
+                                              {u"Trees 12", u"Bäume 12"}});
   EXPECT_EQ(suggested(memory, memory.Suggest(u"Tree 1", 2)),
-            (std::vector<std::u16string>{u"Baum", u"Bäume 12"}));
+            (std::vector<TNumberedText>{{0, u"Baum"}, {6, u"Bäume 12"}}));
 }
 
 TEST(TranslationMemoryTest, ExactIsTheEarliestEntryOfTheSameText) {
-  TTranslationMemory memory;
-  const std::size_t source = memory.AddSource("a.po");
-  memory.Add(source, lines({{u"Oak", u"Eiche"}, {u"Trees", u"Bäume"}, {u"Trees", u"Gehölz"}}));
+  const TTranslationMemory memory =
+      memoryOf({{u"Oak", u"Eiche"}, {u"Trees", u"Bäume"}, {u"Trees", u"Gehölz"}});
   // Exact does no folding: case and blanks must match, and of the two "Trees" entries the first is
   // returned.
   ASSERT_NE(memory.Exact(u"Trees"), nullptr);
@@ -102,9 +117,8 @@
 }
 
 TEST(TranslationMemoryTest, PretranslationFillsOnlyRowsStillToDo) {
-  TTranslationMemory memory;
-  const std::size_t source = memory.AddSource("a.po");
-  memory.Add(source, lines({{u"Trees", u"Bäume"}, {u"Oak", u"Eiche"}, {u"Tree", u"Baum"}}));
+  const TTranslationMemory memory =
+      memoryOf({{u"Trees", u"Bäume"}, {u"Oak", u"Eiche"}, {u"Tree", u"Baum"}});
   const TCategoryMap map{{u"Trees", u"Oak", u"Rock", u"Tree"},
                          {u"Trees", u"Quercus", u"Rock", u"Tree"}};
   // Only rows whose new text still equals the old are filled, and only from an exact entry: "Oak"
